The random number tests check one output from the known start states and never look at the generator's states after a draw, so a wrong carry would first show in an output that no test compares with a known value. The long RandomRange run asks only for values inside the bounds and for full coverage of small ranges, so a wrong mapping can pass. The tests should pin the sequence and the states over many draws, the draws that follow seeding, and the exact value RandomRange returns, including ranges of 2^31 values. Replays depend on these numbers.

The generator keeps two 16-bit-carry words and joins their low halves into one 32-bit output. What a caller relies on is the sequence, because a saved state or a repeated seed must give the same numbers again. A test of that property has to look at more than one output, and it has to look at the words between outputs.

StartStatesGiveTheKnownFirstValue sets the words 521288629 and 362436069 and expects 1168299085 from a single call. That proves one multiplication and one addition for each word. It says nothing about what is stored for the next call, and the stored high half is exactly where the carry lives.

A concrete mistake shows the gap. From these start words the first step gives 275137954 and 679531597, whose low halves 17826 and 54349 make up 1168299085. Suppose the code stored only those low halves. The first output would still be right, so the present check passes. The second output would be 245422859 instead of 520487819, because the carries 4198 and 10368 are lost. With three known outputs and the two stored words written into the test, that mistake fails at once.

Literal numbers alone do not scale to thousands of draws, so I want a model: the arithmetic written a second time in the test. One step of a word is the multiplier times the low half plus the high half, with 18000 for one word and 30903 for the other. The output places the low half of the 18000-state above the low half of the 30903-state. None of this overflows 32 bits, since even a word with all bits set steps to at most 30904 * 65535.

The alternative is to record a long table of outputs from the generator itself. I reject that because such a table only says that today's code equals today's code, and nobody can check it by reading. A model of a few lines can be read against the description of the generator. Its weakness is that the model and the code could share an error, which is why the known outputs 1168299085, 520487819 and 1761612921 are compared with both of them.

The sequence test then runs 10000 steps from several starting words and compares the output and both stored words at every step. Comparing the words matters as well as comparing outputs, because a difference in a high half is reported at the step where it arises rather than one step later. I use ASSERT_EQ with the step number, so the first divergence stops the loop and the report stays short.

The choice of starting words follows the arithmetic. The known start words are the ordinary case, and 41 with 172 are small words with empty high halves, like the ones a seeding leaves. All bits set gives the largest carry that can enter a step. A zero word is the special one: it steps to zero for ever, so I include each word at zero while the other goes on. That also explains why seeding keeps an old word when its draw is zero.

The seeding cases currently compare the two stored words with the expected ones and stop there. I add eight draws after seeding and compare them with the model run from the expected words. This ties seeding to drawing: if seeding left anything else behind that influenced the output, the words could match while the numbers did not.

For RandomRange, each fixed case names a generator output and expects a value, and StatesFor builds the words that should produce that output. The present test trusts StatesFor. If it built the wrong words, the failure would look like a fault in the mapping. Drawing once and comparing with c.output before setting the words again separates the two causes. The existing comparison stays as it is.

The same test also checks that the model of the mapping yields the value written in the case. The mapping halves the output, subtracts one to get k, returns hi when k is negative, and otherwise adds the remainder of k by the number of values to lo. I do the sum in int64_t, because the number of values in INT_MIN to INT_MAX is 2^32. This lets the hand-written expectations vouch for the model before the long run depends on it.

The fixed list also needs outputs that land inside a range. For [0, 2], output 4 gives k = 1 and so 1, output 6 gives 2, and output 8 gives k = 3, which goes round to 0. For [-3, 3], output 18 gives k = 8, whose remainder by 7 is 1, so the value is -2. These small numbers can be checked in the head, which makes a failure easy to judge.

Ranges of exactly 2^31 values deserve their own cases, since that count is one more than INT_MAX and a 32-bit signed count would overflow. In [INT_MIN, -1] output 0 must give -1, and the largest output, with k = 2147483646, must give -2. In [0, INT_MAX] the same outputs give INT_MAX and INT_MAX - 1. The full range with output 0x80000000 gives -1073741825, because k is then 1073741823.

The long run draws 20000 values for each range and asserts only the bounds, with the set of seen values checked for small ranges. A mapping that returned hi minus the remainder would satisfy both. I keep those checks and add the exact value from the model, which steps along with the generator. The model takes its words afresh from GetRandomState at the start of each range. A range such as [5, 5], where the value alone cannot show whether a step was taken, therefore cannot disturb the ranges after it.

The production code stays untouched, because the expectations follow from the documented behaviour of the generator and from the values the tests already hold. The opening comment does have to change, since it promises only that RandomRange stays inside its bounds, while the tests now pin the value itself. It should also tell a reader that long sequences are compared with the model.

@@ -1,5 +1,6 @@
-// Random numbers: the multiply-with-carry generator's sequence, its seeding from the time, and
-// RandomRange staying inside its bounds for every generator output.
+// Random numbers: the multiply-with-carry generator's sequence and states, its seeding from the
+// time, and the value inside its bounds that RandomRange gives for a generator output. Long
+// sequences are compared with the model below, which writes the arithmetic out a second time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,39 @@
     RandomState m_saved{};
 };
 
+// The model's step: each state word becomes its multiplier times its low half plus its high half.
+RandomState ModelStep(const RandomState& s)
+{
+    return {18000u * (s.state18000 & 0xFFFFu) + (s.state18000 >> 16),
+            30903u * (s.state30903 & 0xFFFFu) + (s.state30903 >> 16)};
+}
+
+// The output of a stepped state: the 18000-state's low half above the 30903-state's low half.
+uint32_t ModelOutput(const RandomState& s)
+{
+    return (s.state18000 << 16) | (s.state30903 & 0xFFFFu);
+}
+
+// The value in [lo, hi] for an output: k is the upper 31 bits less one; k = -1 gives hi, any other
+// k counts up from lo and goes round.
+int32_t ModelRange(uint32_t output, int32_t lo, int32_t hi)
+{
+    const int64_t k = static_cast<int64_t>(output >> 1) - 1;
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    return k < 0 ? hi : static_cast<int32_t>(lo + k % count);
+}
+
+// The first n outputs of the model from the state s.
+std::vector<uint32_t> ModelDraw(RandomState s, int n)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+        s = ModelStep(s);
+        out.push_back(ModelOutput(s));
+    }
+    return out;
+}
+
 std::vector<uint32_t> Draw(int n)
 {
     std::vector<uint32_t> out;
@@ -32,11 +66,58 @@
     return out;
 }
 
-TEST_F(RandomTest, StartStatesGiveTheKnownFirstValue)
-{
-    ztengine::SetRandomState({521288629u, 362436069u});
-    EXPECT_EQ(ztengine::RandomUInt(), 1168299085u);
-}
+TEST_F(RandomTest, StartStatesGiveTheKnownFirstValues)
+{
+    // Fixed numbers, so that an error in the model shows as well.
+    const RandomState start{521288629u, 362436069u};
+    const std::vector<uint32_t> known = {1168299085u, 520487819u, 1761612921u};
+    ztengine::SetRandomState(start);
+    EXPECT_EQ(Draw(3), known);
+    EXPECT_EQ(ModelDraw(start, 3), known);
+
+    ztengine::SetRandomState(start);
+    ztengine::RandomUInt();
+    const RandomState s = ztengine::GetRandomState();
+    EXPECT_EQ(s.state18000, 275137954u);
+    EXPECT_EQ(s.state30903, 679531597u);
+}
+
+struct SequenceCase {
+    const char* name;
+    RandomState start;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RandomSequences : public RandomTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RandomSequences, FollowTheModelInOutputsAndStates)
+{
+    RandomState expected = GetParam().start;
+    ztengine::SetRandomState(expected);
+    for (int i = 0; i < 10000; ++i) {
+        expected = ModelStep(expected);
+        ASSERT_EQ(ztengine::RandomUInt(), ModelOutput(expected)) << "step " << i;
+        const RandomState s = ztengine::GetRandomState();
+        ASSERT_EQ(s.state18000, expected.state18000) << "step " << i;
+        ASSERT_EQ(s.state30903, expected.state30903) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RandomSequences,
+    testing::Values(
+        SequenceCase{"KnownStart", {521288629u, 362436069u}},
+        SequenceCase{"SmallStates", {41, 172}},
+        // The largest carry that can enter a step.
+        SequenceCase{"AllBitsSet", {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // A zero word stays zero while the other goes on.
+        SequenceCase{"Zero18000State", {0, 172}},
+        SequenceCase{"Zero30903State", {41, 0}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RandomTest, SeedingWithinTheSameSecondRepeatsTheSequence)
 {
@@ -69,6 +150,8 @@
     const RandomState s = ztengine::GetRandomState();
     EXPECT_EQ(s.state18000, GetParam().expected.state18000);
     EXPECT_EQ(s.state30903, GetParam().expected.state30903);
+    // The draws after seeding follow from those two states alone.
+    EXPECT_EQ(Draw(8), ModelDraw(GetParam().expected, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +198,11 @@
 TEST_P(RandomRangeOutputs, MapEveryGeneratorOutputIntoTheRange)
 {
     const RangeCase& c = GetParam();
+    // First the helpers: the states give the case's output, and the model its expected value.
+    ztengine::SetRandomState(StatesFor(c.output));
+    ASSERT_EQ(ztengine::RandomUInt(), c.output);
+    ASSERT_EQ(ModelRange(c.output, c.lo, c.hi), c.expected);
+
     ztengine::SetRandomState(StatesFor(c.output));
     EXPECT_EQ(ztengine::RandomRange(c.lo, c.hi), c.expected)
         << "output " << c.output << " in [" << c.lo << ", " << c.hi << "]";
@@ -131,7 +219,16 @@
         // The largest output gives k = 2147483646.
         RangeCase{0xFFFFFFFFu, 0, 2, 0}, RangeCase{0xFFFFFFFFu, 0, 9, 6},
         RangeCase{0xFFFFFFFFu, INT_MIN, INT_MAX, -2}, RangeCase{7u, 5, 5, 5},
-        RangeCase{9u, 1, 3, 1}));
+        RangeCase{9u, 1, 3, 1},
+        // Outputs 4, 6 and 8 give k = 1, 2 and 3: up from lo, then round to lo again.
+        RangeCase{4u, 0, 2, 1}, RangeCase{6u, 0, 2, 2}, RangeCase{8u, 0, 2, 0},
+        // Ranges across zero count up from lo as well.
+        RangeCase{12u, -3, 3, 2}, RangeCase{18u, -3, 3, -2}, RangeCase{0xFFFFFFFFu, -7, 7, -1},
+        // Ranges of 2^31 values, one more than INT_MAX.
+        RangeCase{0u, INT_MIN, -1, -1}, RangeCase{0xFFFFFFFFu, INT_MIN, -1, -2},
+        RangeCase{0u, 0, INT_MAX, INT_MAX}, RangeCase{0xFFFFFFFFu, 0, INT_MAX, INT_MAX - 1},
+        // Output 0x80000000 gives k = 1073741823.
+        RangeCase{0x80000000u, 0, 99, 23}, RangeCase{0x80000000u, INT_MIN, INT_MAX, -1073741825}));
 
 TEST_F(RandomTest, ManyDrawsStayInRangeAndCoverSmallRanges)
 {
@@ -140,10 +237,13 @@
                                                   {INT_MIN, INT_MAX}, {-1000000, 7}};
     for (const auto& [lo, hi] : ranges) {
         std::set<int32_t> seen;
+        RandomState model = ztengine::GetRandomState();
         for (int i = 0; i < 20000; ++i) {
             const int32_t v = ztengine::RandomRange(lo, hi);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            model = ModelStep(model);
+            ASSERT_EQ(v, ModelRange(ModelOutput(model), lo, hi)) << "draw " << i;
             seen.insert(v);
         }
         if (static_cast<int64_t>(hi) - lo < 100) {
